The menu run tests cover a stored bonus only together with a coins and gems file, so nothing shows that either save works without the other. The fresh-install test also claims that the bonus notice stays hidden, but its check passes whatever screens the menu lists. I want a run with only the coins and gems file, which shows those amounts and no bonus notice, and a run with only the stored bonus, which shows the notice and zero coins. The fresh-install check must fail if the notice appears. Existing expectations stay.

The weakest point is the last check of the fresh-install test. It calls `contains("BonusPanel")` on `m["visibleScreens"]` and expects false. In nlohmann json, `contains` with a string looks up an object key, and on any value that is not an object it returns false. The other test runs `std::find` over the same value and its comment calls it a list, so `visibleScreens` is an array of names. The fresh-install check therefore cannot fail.

An example shows the difference. If a fresh install wrongly produced `["BonusPanel"]`, the present check would evaluate `contains("BonusPanel")` to false, and `EXPECT_FALSE` would pass. With a search through the elements, the same array gives true and the test fails, printing the list. For an empty array both forms give false and both pass, which is the right result there.

The second gap is in the setup. The only test that stores anything writes `GlobalDataFile.file` and `prefs.json` together before it calls `runToMenu`. It proves that the two saves work side by side, but not that the notice depends on the bonus alone. If the menu showed the notice whenever a coins and gems file exists, that test would still pass. Two more runs, each with one save, separate the two causes.

Both runs need the same setup code, so I move the two writes into the fixture as `saveCoinsAndGems` and `saveBonus`. Copying the stream-building lines into another test would repeat the rule that coins come first and gems second, and that rule is easy to get wrong. The amounts become parameters, while the bonus stays fixed at 1, because no test needs another value. The bytes and the JSON text written for the existing test are the same as today: 4321 followed by 77, and a `Bonus` int of 1.

The present test stops at once when a write fails, because it uses `ASSERT_TRUE` in the test body. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would go on to start the game on an incomplete folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Returning a bool from the helpers would also work, but then the failure message would name only the helper call and not the write that failed.

For the list I add a static `shows` that takes the menu section and a screen name, so that the positive and the negative checks use the same search. It reads `visibleScreens` with `at` instead of the indexing operator. Today a missing list would be inserted as null by `m["visibleScreens"]`, and the negative check would accept it. With `at`, the missing key throws, and GoogleTest reports that as a failure, so a dump without the list cannot pass as a menu without the notice. `std::find` is declared in `<algorithm>`, so I include that header directly, along with `<cstdint>` for the fixed-width integers in the helper.

The run with only the coins and gems file expects "4321" and "77" in the labels and no `BonusPanel`. The run with only the bonus expects "0" for the coins, which is what the fresh-install test already expects when no file exists, along with the notice and a `Bonus` preference still at 1. I make no claim about `gemsText` in that run, because no current check fixes the gems amount for a folder without the file. Every test gets its own fixture and with it a fresh `TempDir`, so a save from one run cannot reach another.

One expectation deserves attention when the tests run. The negative check has never been able to fail, so whether a fresh install really hides the notice still has to be checked. It very probably does: `Prefs::getInt` gives 0 by default for a key that is not stored, and the notice presumably follows that value. The new negative check in the coins-only run rests on the same assumption. If either fails, it points at the menu and should not be loosened.

The cost is two more launches of the real executable, each running until two seconds into the menu. I accept that, because merging the cases into one test with a reused folder would bring back the mixing of saves that I want to remove. The existing checks on labels, screens and the stored bonus all remain, with the positive screen check now going through `shows` and still printing the list on failure.

@@ -1,5 +1,8 @@
 // The real executable, headless, from an empty persistent folder to the menu and its dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,23 @@
 class MenuRun : public ::testing::Test {
  protected:
   sptest::TempDir dir;
+  // The file is two int32 streams back to back, coins first and gems second.
+  void saveCoinsAndGems(std::int32_t coins, std::int32_t gems) {
+    std::vector<std::uint8_t> bytes;
+    sp::nrbf::appendInt32Stream(bytes, coins);
+    sp::nrbf::appendInt32Stream(bytes, gems);
+    ASSERT_TRUE(sp::files::writeAtomic(dir.file("GlobalDataFile.file"), bytes));
+  }
+  void saveBonus() {
+    ASSERT_TRUE(
+        sp::files::writeAtomic(dir.file("prefs.json"), std::string(R"({"Bonus": {"int": 1}})")));
+  }
+  // Whether the menu section lists the screen as visible, wherever it stands in the list.
+  // json::contains looks up object keys, so on this array it would always say no.
+  static bool shows(const nlohmann::json& menu, const std::string& screen) {
+    const auto& screens = menu.at("visibleScreens");
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+  }
   // Runs until two seconds into the menu and returns only the dump's menu section. The status
   // check does not stop the test, and a missing dump comes back as null, so callers must assert
   // that they got an object before indexing it.
@@ -49,27 +69,39 @@
   EXPECT_EQ(m["prefs"]["CurrentSelectedLevel"], 1);
   EXPECT_EQ(m["labels"]["coinsText"], "0");
   EXPECT_TRUE(m["labels"]["match"]);
-  EXPECT_FALSE(m["visibleScreens"].contains("BonusPanel"));
+  EXPECT_FALSE(shows(m, "BonusPanel")) << m["visibleScreens"];
 }
 
 TEST_F(MenuRun, TheLabelsShowTheCoinsAndGemsFileAndAStoredBonusShowsItsNotice) {
-  // The file is two int32 streams back to back, coins first and gems second; swapped, the labels
-  // would read 77 and 4321. Both saves must be in place before runToMenu starts the game.
-  std::vector<std::uint8_t> bytes;
-  sp::nrbf::appendInt32Stream(bytes, 4321);
-  sp::nrbf::appendInt32Stream(bytes, 77);
-  ASSERT_TRUE(sp::files::writeAtomic(dir.file("GlobalDataFile.file"), bytes));
-  ASSERT_TRUE(
-      sp::files::writeAtomic(dir.file("prefs.json"), std::string(R"({"Bonus": {"int": 1}})")));
+  // If the game read the two amounts swapped, the labels would read 77 and 4321. Both saves must
+  // be in place before runToMenu starts the game.
+  ASSERT_NO_FATAL_FAILURE(saveCoinsAndGems(4321, 77));
+  ASSERT_NO_FATAL_FAILURE(saveBonus());
   auto m = runToMenu();
   ASSERT_TRUE(m.is_object());
   EXPECT_EQ(m["labels"]["coinsText"], "4321");
   EXPECT_EQ(m["labels"]["gemsText"], "77");
   EXPECT_TRUE(m["labels"]["match"]);
-  auto screens = m["visibleScreens"];
-  // The bonus notice must be among the visible screens, wherever it stands in the list.
-  EXPECT_NE(std::find(screens.begin(), screens.end(), "BonusPanel"), screens.end()) << screens;
+  EXPECT_TRUE(shows(m, "BonusPanel")) << m["visibleScreens"];
   EXPECT_EQ(m["prefs"]["Bonus"], 1);  // handed out only by a turntable
 }
 
+TEST_F(MenuRun, ACoinsAndGemsFileAloneShowsNoBonusNotice) {
+  ASSERT_NO_FATAL_FAILURE(saveCoinsAndGems(4321, 77));
+  auto m = runToMenu();
+  ASSERT_TRUE(m.is_object());
+  EXPECT_EQ(m["labels"]["coinsText"], "4321");
+  EXPECT_EQ(m["labels"]["gemsText"], "77");
+  EXPECT_FALSE(shows(m, "BonusPanel")) << m["visibleScreens"];
+}
+
+TEST_F(MenuRun, AStoredBonusAloneShowsItsNoticeAndNoCoins) {
+  ASSERT_NO_FATAL_FAILURE(saveBonus());
+  auto m = runToMenu();
+  ASSERT_TRUE(m.is_object());
+  EXPECT_EQ(m["labels"]["coinsText"], "0");
+  EXPECT_TRUE(shows(m, "BonusPanel")) << m["visibleScreens"];
+  EXPECT_EQ(m["prefs"]["Bonus"], 1);
+}
+
 }  // namespace
